The decoder tests do not show that the app decoder and the bus decoder refuse the same unreadable texts. Invalid UTF-8 is tried with a different byte on each, and the exact nesting limit is not pinned down from both sides for both. No case covers numbers outside the JSON grammar or range, half surrogate pairs, zero bytes, byte order marks, trailing text or too many values. Add these cases for both decoders, plus similar-looking valid text that both must read correctly. Otherwise one decoder could start accepting altered requests unnoticed.

The two decoders share a duty that the tests only partly check. Both take text from outside, and `VESK/JsonText.h` says that every such text is checked before a reader builds a tree from it. That header lists the faults and explains why each one matters: a reader would stop early, read another number, or build text that is not UTF-8. I want the tests to hold both decoders to that promise.

The present UTF-8 test shows the unevenness well. The app decoder gets the byte C3 followed by "(" in `src`, and the bus decoder gets FF followed by "x" inside the client's name. Neither decoder sees the other's bytes. If the bus decoder lost its handling of an unfinished sequence, the test would still pass, because FF is the only bad byte it is given.

The deep nesting loop already has the shape I need, since it hands one text to both decoders and expects "the message is not valid JSON." from each. It spells this out with two parsers and three expectations, and it does not look at `logTag`. I move that pattern into `expectBothRefuse`, which takes the app frame, the bus message and the reason. It also expects the tag "Lodestar VESK", because a text that cannot be read fails before `val` is examined.

I considered extending the separate tables of malformed envelopes instead. Those are about which envelope fault is reported first, and each has its own layout, so every text would have to be written twice and could drift apart. Testing only `checkJsonText` would be simpler still, but it would say nothing about whether a decoder actually uses the result. Feeding the decoders is the point of this file, so the direct check only supports it.

In the new table of misread texts I do call `checkJsonText` on both finished texts and compare the fault with the one the case names. The decoders report one general reason for unreadable text, so a typing mistake in a test string would also give "the message is not valid JSON." and the case would pass for the wrong cause. Comparing the fault first rules that out. `describeJsonTextFault` then supplies a readable trace when a case fails.

Take the value 05 as an example. Today no case gives it to either decoder, so a reader that took it for 5 would go unnoticed. With the new table it becomes the member `x` of the request data, in the app frame and in the bus message alike. `checkJsonText` must give `badNumber` for both texts, and both decoders must refuse them.

Most faults sit inside the value, but a byte order mark stands before the document and trailing text stands after it. For that reason each case has a `before` and an `after` part, empty by default, which are put around the complete app frame and the complete bus message. Had they gone into the data, they would have tested ordinary syntax errors instead.

The zero byte needs some care in C++. A plain string literal converted to `std::string` ends at the first zero, so the case would silently become valid text. I build it with an explicit length of 4, which keeps the two quotes, the letter and the zero. The byte comes after the closing quote of the string, since only a zero outside a string is this fault.

The limit on values is tested with a list of `kMaxJsonValues` zeros. The list itself and the members around it are values too, so the whole text is certainly over the limit. I do not assert the exact largest accepted count, because that would depend on how the envelope members are counted, which I would have to confirm first. The refusal follows from the header's wording alone.

For nesting, the limit can be stated exactly. The value `x` lies under three levels in an app frame, namely the frame, `msg` and the data, and under two in a bus message. With `kMaxJsonNesting` at 128, a value of 125 levels fills the app limit and one of 126 fills the bus limit. One more level each gives 129, which must be refused. I run this on the small stack, because the deepest accepted text is the one that has to fit there.

Refusals alone could be satisfied by a decoder that is too strict, so I add a table of readable values. A string of 190 opening brackets has no nesting, and a string that contains 05, NaN and 1e400 has no bad number. A complete surrogate pair must come out as the four UTF-8 bytes F0 9F 98 80. The number 1e308 fits a double, while 1e-400 is too small for one and reads as zero according to the header. Each text also ends in white space, which is allowed after the document.

These cases compare the value read and not only the outcome, since accepting a text and altering it is exactly the failure the header warns about. I compare `Json::Value` objects inside `EXPECT_TRUE`, because printing them through `EXPECT_EQ` can be troublesome: the type offers iterators and could be mistaken for a container by the test library.

For UTF-8, I keep the check with the bad byte in `src`, as it covers a place outside the request data. The bus check becomes a loop over four byte sequences that go to both decoders in the client's name. FF followed by "x" stays among them, joined by C3 followed by "(", a lone continuation byte 80, and E2 82 cut short by the closing quote. The nearby comment about FF needs a small correction, because the byte no longer goes to the bus alone.

The header comment should mention the shared tables, and the file should include `cstddef` and `json/value.h` for the names it now uses itself. The decoders and their headers stay as they are. The one expectation I infer is that the general JSON reason covers each of the new faults; nesting already gets it, and the others probably come through the same check.

@@ -4,11 +4,15 @@
  * accepted frame and the reason otherwise; the bus decoder returns an outcome and leaves the
  * reason and a log tag in its members. Each text gets a new parser, so no result can carry over.
  * The nesting tests run on a small stack, where unbounded recursion would overflow, and take the
- * deepest accepted request on through building and answering.
+ * deepest accepted request on through building and answering. Text that a reader would misread or
+ * alter goes to both decoders from one table, and so does valid text that resembles it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+#include <json/value.h>
 
 #include "VESK/JsonText.h"
 #include "message/LodestarParser.h"
@@ -177,6 +181,30 @@
     return text + inner + std::string(depth, '}');
 }
 
+// Request data that holds the given JSON text as its member "x".
+std::string dataWith(const std::string& value)
+{
+    return R"({"cmd":"get","x":)" + value + "}";
+}
+
+// The bus counterpart of appFrame: the request data is the val itself.
+std::string busMessage(const std::string& data)
+{
+    return busRequest(R"(,"val":)" + data);
+}
+
+// For faults of the text as a whole. They are found before val is looked at, so the bus decoder
+// tags them as faults of the envelope.
+void expectBothRefuse(const std::string& frame, const std::string& message, const char* reason)
+{
+    LodestarParser app;
+    EXPECT_STREQ(app.parse(frame), reason);
+    LodestarVeskParser bus;
+    EXPECT_EQ(bus.parse(message), LodestarVeskParser::Outcome::dropped);
+    EXPECT_STREQ(bus.reason, reason);
+    EXPECT_STREQ(bus.logTag, "Lodestar VESK");
+}
+
 // Counts the answers of requests built on the test thread.
 struct CountingSink final : AnswerSink {
     void respond(Response&, const RequestMetadata&) override { ++answers; }
@@ -198,12 +226,9 @@
     };
     runOnSmallStack([&] {
         for (const std::string& frame : frames) {
-            LodestarParser app;
-            EXPECT_STREQ(app.parse(frame), "the message is not valid JSON.") << frame.substr(0, 40);
-            LodestarVeskParser bus;
+            SCOPED_TRACE(frame.substr(0, 40));
             // The same text becomes the val of a bus message, which nests it one level deeper.
-            EXPECT_EQ(bus.parse(busRequest(R"(,"val":)" + frame)), LodestarVeskParser::Outcome::dropped);
-            EXPECT_STREQ(bus.reason, "the message is not valid JSON.");
+            expectBothRefuse(frame, busMessage(frame), "the message is not valid JSON.");
         }
     });
 }
@@ -229,21 +254,42 @@
     });
 }
 
+// The limit from both sides: text at the limit is read, and one level more is refused.
+TEST(Decoders, RefuseOneLevelMoreThanTheDeepestAccepted)
+{
+    // Around "x" an app frame has three levels (the frame, "msg" and "data"), a bus message two
+    // (the message and "val").
+    const int appDepth = kMaxJsonNesting - 3;
+    const int busDepth = kMaxJsonNesting - 2;
+    runOnSmallStack([&] {
+        LodestarParser app;
+        EXPECT_EQ(app.parse(appFrame(dataWith(nested(appDepth)))), nullptr);
+        LodestarVeskParser bus;
+        EXPECT_EQ(bus.parse(busMessage(dataWith(nested(busDepth)))), LodestarVeskParser::Outcome::decoded);
+        expectBothRefuse(appFrame(dataWith(nested(appDepth + 1))), busMessage(dataWith(nested(busDepth + 1))),
+                         "the message is not valid JSON.");
+    });
+}
+
 // Bytes that are not UTF-8 would be rewritten by the writer (which also ate the character
 // after them), so that the request kept, echoed and stored would differ: refused at the door.
 TEST(Decoders, RefuseTextThatIsNotUtf8)
 {
     // The byte C3 opens a two-byte sequence and must be followed by a byte from 80 to BF, which
-    // "(" is not. FF, used for the bus below, occurs nowhere in UTF-8. Both are written in
+    // "(" is not. FF, used in the list below, occurs nowhere in UTF-8. Both are written in
     // ordinary literals, since a raw string would keep the escape as plain characters.
     const std::string badSource = "{\"ver\":\"amberQuay\",\"msg\":{\"type\":\"request\",\"dst\":\"tessarin\","
                                   "\"src\":\"app\xC3(\",\"data\":{\"cmd\":\"get\"}}}";
     LodestarParser app;
     EXPECT_STREQ(app.parse(badSource), "the message is not valid UTF-8.");
-    LodestarVeskParser bus;
-    EXPECT_EQ(bus.parse(busRequest(",\"val\":{\"cmd\":\"get\",\"client\":{\"name\":\"\xFFx\"}}")),
-              LodestarVeskParser::Outcome::dropped);
-    EXPECT_STREQ(bus.reason, "the message is not valid UTF-8.");
+    // Inside the request data, for both decoders. 80 continues a sequence that was never opened,
+    // and the closing quote cuts the three-byte sequence of E2 short.
+    const std::string badBytes[] = {"\xC3(", "\xFFx", "\x80", "\xE2\x82"};
+    for (const std::string& bytes : badBytes) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string data = R"({"cmd":"get","client":{"name":")" + bytes + R"("}})";
+        expectBothRefuse(appFrame(data), busMessage(data), "the message is not valid UTF-8.");
+    }
     // Escapes are JSON's own and stay allowed.
     LodestarParser escaped;
     // In the raw string the escape stays six ASCII characters, so the UTF-8 check sees nothing
@@ -251,4 +297,72 @@
     EXPECT_EQ(escaped.parse(appFrame(R"({"cmd":"get","x":"K\u00fcche"})")), nullptr);
 }
 
+struct MisreadText {
+    JsonTextFault fault;
+    std::string value;
+    // Put around the whole text, outside the document.
+    std::string before = "";
+    std::string after = "";
+};
+
+TEST(Decoders, RefuseTextThatAReaderWouldMisread)
+{
+    // The list and the members around it are values too, so the text holds more than the limit.
+    std::string manyValues = "[0";
+    for (std::size_t i = 1; i < kMaxJsonValues; ++i) manyValues += ",0";
+    manyValues += "]";
+    const MisreadText cases[] = {
+        {JsonTextFault::tooManyValues, manyValues},
+        // The length is given because the zero byte would otherwise end the literal.
+        {JsonTextFault::zeroByte, std::string("\"y\"\0", 4)},
+        {JsonTextFault::unpairedSurrogate, R"("\ud83d")"},
+        {JsonTextFault::unpairedSurrogate, R"("\ude00")"},
+        {JsonTextFault::unpairedSurrogate, R"("\ud83d\u0041")"},
+        {JsonTextFault::textAfterDocument, "1", "", " {}"},
+        {JsonTextFault::badNumber, "05"},
+        {JsonTextFault::badNumber, "-.5"},
+        {JsonTextFault::badNumber, "0x10"},
+        {JsonTextFault::badNumber, "NaN"},
+        {JsonTextFault::numberOutOfRange, "1e400"},
+        {JsonTextFault::numberOutOfRange, "-1e400"},
+        {JsonTextFault::byteOrderMark, "1", "\xEF\xBB\xBF"},
+    };
+    for (const MisreadText& test : cases) {
+        SCOPED_TRACE(describeJsonTextFault(test.fault) + ": " + test.value.substr(0, 20));
+        const std::string frame = test.before + appFrame(dataWith(test.value)) + test.after;
+        const std::string message = test.before + busMessage(dataWith(test.value)) + test.after;
+        // The decoders give one reason for all of these, so the fault itself is checked first.
+        EXPECT_EQ(checkJsonText(frame).fault, test.fault);
+        EXPECT_EQ(checkJsonText(message).fault, test.fault);
+        expectBothRefuse(frame, message, "the message is not valid JSON.");
+    }
+}
+
+struct ReadableValue {
+    std::string value;
+    Json::Value expected;
+};
+
+TEST(Decoders, ReadValidTextThatResemblesAFault)
+{
+    const ReadableValue cases[] = {
+        {"\"" + std::string(190, '[') + "\"", std::string(190, '[')},
+        {R"("05 NaN 1e400")", "05 NaN 1e400"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        {"1e308", 1e308},
+        // Too small for a double, which makes it zero and not a fault.
+        {"1e-400", 0.0},
+    };
+    for (const ReadableValue& test : cases) {
+        SCOPED_TRACE(test.value);
+        // White space may follow the document, so each text ends in some.
+        LodestarParser app;
+        ASSERT_EQ(app.parse(appFrame(dataWith(test.value)) + " \n"), nullptr);
+        EXPECT_TRUE(app.data["x"] == test.expected);
+        LodestarVeskParser bus;
+        ASSERT_EQ(bus.parse(busMessage(dataWith(test.value)) + " \n"), LodestarVeskParser::Outcome::decoded);
+        EXPECT_TRUE(bus.val["x"] == test.expected);
+    }
+}
+
 } // namespace
